preview_tool always draws every figure in the folder, so checking one or two means scrolling through the whole page. Let figure names follow PAGE to limit the page to those figures, with the same tiles as on the full page. An unknown name should fail with a message and write no page.

The tool insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. Nothing on the command line can narrow the page, so inspecting one figure in a large folder means finding its tile among all the others. I want to accept any number of names after PAGE and compare them with `tile.figure`, the name the tool already passes to `Convert`.

The obvious place to skip an unwanted figure is right after its name is known, before its file is read. That would be faster, but it could change what the selected figures show. `Converter` falls back on the bounds of the previous conversion when a geometry cannot be measured, and the normalisation is derived from those bounds. If "a" is skipped and "b" cannot be measured, "b" would get zero bounds instead of those of "a", and its tile would differ from the one on the full page. I therefore convert every file and drop the unwanted ones just after `Convert`. The cost is that a narrowed run still does all the conversions, which seems acceptable for a preview tool.

A mistyped name must not quietly produce an empty or incomplete page. After the search, I check that each requested name has at least one tile. The first one without a tile is named on stderr and the tool returns 1 before `WritePreviewPage`, so an existing page stays as it is. Matching is exact, including letter case. Repeating a name does no harm, because each file is still visited once.

With inputs star.txt and wedge.txt, `preview_tool demo page.html star` gives the usage text and exit code 2 today; with the change it writes a page with the star tile alone and reports 1 figure. `preview_tool demo page.html sta` prints "preview_tool: no figure sta" and returns 1. With no names the selection is empty and both tiles are kept as now. A test should pin down those three calls, plus a selected figure that cannot be measured and follows an unselected one, whose tile should match the full page.

@@ -3,6 +3,9 @@
 // the preview page to PAGE. Run-time reports are collected into the tiles and answered OK.
 // A figure that has input/<figure>.svg beside it is shown as imported: that file is its
 // original and the "# " lines of its .txt are its notes.
+// preview_tool FOLDER PAGE FIGURE...: the same page with the tiles of the named figures alone;
+// a name that no input file has is an error, and no page is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,10 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: preview_tool FOLDER PAGE\n";
+  if (argc < 3) {
+    std::cerr << "usage: preview_tool FOLDER PAGE [FIGURE...]\n";
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every figure
   const std::filesystem::path page_path = std::filesystem::absolute(argv[2]);
   std::filesystem::current_path(argv[1]);
 
@@ -86,6 +90,9 @@
       ConversionHooks hooks;
       hooks.events = &consumer;
       const Conversion conversion = converter.Convert(tile.path_data, tile.figure, hooks);
+      // Left out only now: a later figure that cannot be measured takes this one's bounds.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tile.figure) == wanted.end())
+        continue;
       tile.bounds = NormaliseBounds(conversion.bounds, conversion.normalisation);
       tile.complete = conversion.complete;
       tile.figure_count = consumer.figure_count();
@@ -96,6 +103,13 @@
       tiles.push_back(std::move(tile));
     }
   }
+  for (const std::string& figure : wanted) {
+    if (std::none_of(tiles.begin(), tiles.end(),
+                     [&](const PreviewTile& tile) { return tile.figure == figure; })) {
+      std::cerr << "preview_tool: no figure " << figure << "\n";
+      return 1;
+    }
+  }
   // Outside the collecting reporter: a failing write is reported as the program reports it.
   WritePreviewPage(page_path.string(), PreviewPage(tiles));
   std::cout << "preview_tool: " << tiles.size() << " figures -> " << page_path.string() << "\n";
